When a person starts a new sign-in while an earlier one's authorization page is still open, the earlier page stays on screen. The sign-in client keeps one authorization pending, so the old page can no longer lead to a sign-in. When the new sign-in's redirect arrives, its own page is dismissed and the dead one is left behind.

Starting a sign-in should dismiss the page that an earlier unfinished sign-in still has open. A page whose redirect has already been taken should not be dismissed again by the next sign-in, and a sign-in that cannot start should leave the earlier page alone.

Today `start()` hands `authorize()` a function that stores the address in `shown` and calls `device::WebSignInPage::open(page)`. It does nothing about a page that is already open. The address is then kept in `page_`, which belongs to one controller, and `handleURL()` dismisses only that address once a redirect has been taken. Each controller therefore cleans up its own page, and no controller knows about another's.

That matters because the sign-in client is shared and holds a single state for the pending authorization. A second `authorize()` call presumably replaces the first call's state, so a redirect from the first page is no longer recognised. The first page still looks usable, but finishing it leads nowhere. The base class has `abandon()` for a replaced sign-in, but that is described as ending the sign-in with NO and says nothing about a web page.

Take two sign-ins whose pages have the addresses P1 and P2. Under the present lines, the first start opens P1 and the second opens P2, and P1 is not dismissed. When the redirect for P2 is taken, `handleURL()` on the second controller dismisses P2. `WebSignInPage::current()` reports the last page opened and not dismissed, so after a completed sign-in it answers P1, the dead page.

The missing piece is knowledge shared between controllers, so I put it in one process-wide object in the anonymous namespace, `OpenPage`, which holds the address of the page that is open. It matches the client, which is also a single shared object. Its `show()` exchanges the recorded address for the new one, dismisses the earlier page if there was one, and then opens the new page. Its `dismiss()` forgets the address and dismisses the page.

With the same two sign-ins, the first `show()` exchanges an empty address for P1, so nothing is dismissed and P1 opens. The second gets P1 back from the exchange, dismisses it and opens P2. When the second redirect is taken, `dismiss()` finds P2 recorded, clears the record and dismisses P2. No page is left on screen.

I considered dismissing whatever `WebSignInPage::current()` returns before opening. That would be shorter, but `WebSignInPage` serves connected services in general, so the current page could belong to another provider's sign-in, which this controller has no business closing. Dismissing the page when a controller is destroyed or abandoned would need changes to the class declaration or its base, and it would depend on when the owner lets go of the old controller. The start of the new authorization is the moment the old page becomes useless, so that is where I act.

`page_` stays, because the controller should still dismiss the page it opened itself. This matters when a second sign-in starts after the first redirect has been taken but before the first page has been dismissed. The record then already holds P2 while the first controller calls `dismiss()` with P1. The record is cleared only if it equals the address being dismissed, so P2 stays recorded and a third sign-in can still dismiss it. Clearing the record in the ordinary case matters too: without it, the next start would dismiss a page that has already been dismissed.

A sign-in that cannot start needs no special handling. `authorize()` does not call its function when it returns false, so `show()` is not reached and an earlier page stays as it was. That is right, because no new authorization has replaced the earlier one. I say so in a comment beside the call, since the behaviour depends on where the call sits.

For locking I use `base::Synchronized`, which provides the exchange and the compare-and-clear as single steps, and I need its header for that. The calls into `WebSignInPage` happen after the lock is released, in keeping with the care `handleURL()` already takes not to hold `lock_` during a dismissal. Two starts running at the same time on different threads could still interleave their dismissal and opening. Sign-ins are probably started from the main queue, so I accept that rather than hold a lock across the page calls.

Tests should pin down three cases. Two starts in a row followed by the second redirect should leave `current()` empty, with both addresses in `openedPages()`. Immediately after the second start, `current()` should be the second address. A sign-in that ends normally and is followed by a new one should leave just the new page showing. The record lives as long as the process, so a test may begin with an address left by a previous one; the first start would then dismiss an address that `WebSignInPage::reset()` has already forgotten, which should be harmless but is worth checking.

@@ -4,6 +4,10 @@
  * handleURL(), which gets the token, looks up the account and ends in postAccessToken(). Each
  * ending goes through the base class's completion. The client's callbacks hold the controller
  * weakly, so the caller must keep it alive until the post begins.
+ *
+ * The client keeps one authorization pending, so a new sign-in makes the page of an earlier,
+ * unfinished one useless. Starting the new sign-in therefore dismisses that page; the record of the
+ * open page is shared by all controllers (OpenPage below).
  */
 #include "services/DropboxController.h"
 
@@ -12,6 +16,7 @@
 #include "base/Format.h"
 #include "base/Settings.h"
 #include "base/SharedSelf.h"
+#include "base/Synchronized.h"
 #include "device/WebSignInPage.h"
 #include "model/BackendCommands.h"
 #include "services/DropboxSignInClient.h"
@@ -21,6 +26,39 @@
 
 namespace {
 constexpr const char* DropboxClassName = "DropboxController";
+
+// The authorization page that is open now, whichever controller opened it. One per process, like the
+// sign-in client, whose single pending authorization the page belongs to.
+class OpenPage {
+public:
+    static OpenPage& shared() {
+        static OpenPage instance;
+        return instance;
+    }
+
+    // Opens `page` in place of the page that an earlier sign-in still has open. Only pages shown here
+    // are dismissed: the sign-in page of another service is left alone.
+    void show(const std::string& page) {
+        const std::string earlier = address_.exchange(page);
+        if (!earlier.empty()) device::WebSignInPage::dismiss(earlier);
+        device::WebSignInPage::open(page);
+    }
+
+    // Dismisses `page`. A newer sign-in may have opened its own page meanwhile; that one stays
+    // recorded, so that the next sign-in can still replace it.
+    void dismiss(const std::string& page) {
+        address_.with([&page](std::string& open) {
+            if (open == page) open.clear();
+        });
+        device::WebSignInPage::dismiss(page);
+    }
+
+private:
+    OpenPage() = default;
+
+    // Empty when no page is open. The lock is not held while a page is opened or dismissed.
+    base::Synchronized<std::string> address_;
+};
 }
 
 std::shared_ptr<DropboxController> DropboxController::withCompletion(Completion completion) {
@@ -37,7 +75,9 @@
     // returns, and not at all when it returns false.
     if (client.authorize([&shown](const std::string& page) {
             shown = page;
-            device::WebSignInPage::open(page);
+            // Not reached when authorize() returns false, so a sign-in that cannot start leaves the
+            // page of an earlier one open.
+            OpenPage::shared().show(page);
         })) {
         std::lock_guard guard(lock_);
         // Kept so that handleURL() can dismiss exactly the page this sign-in opened.
@@ -87,7 +127,8 @@
             std::lock_guard guard(lock_);
             page = page_;
         }
-        device::WebSignInPage::dismiss(page);
+        // Also forgets the page, so that the next sign-in does not dismiss it a second time.
+        OpenPage::shared().dismiss(page);
     }
     return taken;
 }
